In `deconv_common_group_channel_in4x_out4x` and `deconv_depthwise`, the padding lanes of an output's last channel quad can come out as NaN. This happens when an infinite input, or a non-finite padding lane of the input, meets their zero weights. The kernel kit promises 0 in those lanes, and a later convolution that sums across the quad turns such a NaN into a wholly NaN output. Both kernels should store 0 there whatever the input holds. A trailing channel of the last quad whose weights and bias are all zero may come out as 0 too. Results for finite inputs must not change.

Both kernels end the same way: they sum four lanes at once in a `Float4` and pass the whole sum to `StoreActivated4`, which activates and narrows all four lanes. Neither call carries any notion of how many of those lanes are real channels. When the output channel count is not a multiple of four, the last quad has padding lanes, and these receive whatever the arithmetic produced.

For finite data the arithmetic produces 0, because the packed weights and bias are zero in those lanes. The trouble starts with a value that is not finite, since infinity times zero is NaN. An infinite half is not exotic here: narrowing to the nearest half gives infinity from 65520 up, so an earlier layer with large activations can produce one.

`kernel_kit.h` states the rule that this breaks. The lanes past the channel count hold 0 after every kernel that writes them, because the kernels that sum across a quad multiply those lanes by a zero weight, and one non-finite value there makes every output NaN. The same header offers `StoreQuadLanes`, which writes 0 past a given count and does not evaluate the value for those lanes.

A small case for `DeconvQuads` shows it. Take one input channel, one output channel, a 1 x 1 filter of weight 1, stride 1, no padding, no bias and ReLU6, with the input value at infinity. Lane 0 sums to infinity, and `ConvActivate` clamps it to 6. Lanes 1 to 3 each add infinity times 0, which is NaN, and NaN fails both comparisons in the ReLU6 branch and passes through. The present code therefore stores 6, NaN, NaN, NaN: the real channel is correct, and the damage sits where nobody looks. With the new store the quad is 6, 0, 0, 0.

The depthwise kernel multiplies lane by lane, so an infinite real channel cannot spill into a padding lane. It does pass on a bad padding lane, though. With three channels and an input quad of 1, 2, 3, NaN, weights 1, 1, 1, 0 and a single tap without bias or activation, it stores 1, 2, 3, NaN today, because NaN times 0 is still NaN. It should store 1, 2, 3, 0, so that it ends the problem and does not hand it to the next layer.

The main question is how each kernel learns which lanes are padding. The obvious candidate is `out_per_group` for the quads and `group` for the depthwise kernel. However, the comment on `MetalConvParams` says that which words a variant fills is its acceleration's choice, with 0 where it fills none. If one of these words were unfilled, or counted in another unit for this variant, real channels would be blanked for perfectly ordinary inputs. I would have to check the accelerations before relying on them, and a mistake there would be far worse than the present fault.

Binding the channel count by value, as the kernels that map a function over quads do, would be explicit. It would also need every caller to bind one more index, so a dispatch that works today would fail. That is out of proportion for this fix.

The weights already hold the answer. A padding lane has only zero weights and a zero bias, and padding lanes are always the trailing ones of the last quad. So I look at the last quad's weight block for the last lane that has a nonzero weight, extend that by any nonzero bias in a later lane, and treat the lanes after it as padding. Lane 0 always counts as used, because a last quad exists only when it holds at least one channel. Quads before the last one answer 4 without a scan.

This has one visible side effect. A real channel at the end of the last quad whose weights and bias are all zero looks exactly like padding. For finite inputs its result is 0 in both versions. For an infinite or NaN input that reaches it, it gives NaN today and will give 0. I accept this, since 0 is a sensible value for a channel that has no weights. A real channel that is followed by a used lane keeps its present result, including NaN.

The two weight layouts differ, so the scan needs a parameter. The quads kernel stores each 4 x 4 block as `[o][i]`, where four consecutive halves belong to one output lane. The depthwise block holds four lanes per tap, where each half belongs to the next lane. Dividing the index by the number of consecutive halves per lane and taking the remainder by 4 covers both layouts. I read the halves as stored and not the widened floats, because the quads kernel's float copies are transposed. A test on the low fifteen bits treats both signs of zero as zero and counts subnormal, infinite and NaN weights as used.

The bias has to enter the decision, because a channel with zero weights and a bias of 2 must still output 2. It is consulted only when `has_bias` is set. Without that flag the kernels do not add the bias, and its binding is not checked for size, so I pass a null pointer in its place and the bias loop does not run.

The cost stays small. The scan runs only when a thread reaches the last quad, and its result is kept for the rest of the threadgroup, much as `WidenedWeights` keeps its floats. It stops as soon as lane 3 is seen in use, which for a full quad is usually within the first block. A padded quad is scanned once in full, which is comparable to the widening that the same block goes through anyway. For the depthwise kernel the quad index is the one within the item, `s`, so every item of the batch shares one answer.

I leave the input side of the quads kernel alone. If its input already has NaN in a padding lane, `MultiplyAdd4x4` still spreads it to the real lanes. The rule places the duty on the kernel that writes the lanes, and masking in every reader as well would duplicate it. The grouped kernel that stores through `StoreGroupQuad` does not need this change, since that function clears the item's padding lanes by its own description.

A test should pin the two quads worked out above, and repeat the depthwise one with a batch of two so that the last quad of both items is checked. It should also cover a trailing channel with zero weights and a nonzero bias, which must keep its bias, and a full quad with an infinite input, which must give what it gives today. Finally, a comparison on finite inputs with one to four output channels, with and without a bias, should show the same halves as before.

@@ -15,6 +15,11 @@
 //   "deconv_depthwise": one channel per group, all items in one dispatch,
 //     thread (x, y, n * slices + s); weights one block of kernel_y x kernel_x
 //     x 4 lanes per channel quad.
+// Padding lanes of the output's last quad hold 0 whatever the input holds: a
+// zero weight alone does not ensure it, as infinity or NaN times 0 is NaN. The
+// kernels that store whole quads ("..._in4x_out4x", "deconv_depthwise") find
+// these lanes in the weights and bias (OutputLanes), not in the record, whose
+// channel words a variant may leave at 0.
 // Bindings: input 0, output 1, MetalConvParams 2, weights 3, bias 4.
 
 #include "platform/metal/kernels/conv_kernel_kit.h"
@@ -50,6 +55,69 @@
     }
 }
 
+// True for a half that is zero, of either sign.
+bool IsZeroHalf(uint16_t bits) {
+    return (bits & 0x7FFF) == 0;
+}
+
+// One past the last lane of an output quad with a weight or bias other than
+// zero, at least 1 (a quad holds a channel). `weights` are the quad's `block`
+// halves, of which `per_lane` consecutive ones belong to one output lane: 4 in
+// [o][i] blocks, 1 where each tap has four lanes. `bias` is null without one.
+size_t LanesInUse(const uint16_t* weights, size_t block, size_t per_lane, const uint16_t* bias) {
+    size_t lanes = 1;
+    for (size_t at = 0; at < block && lanes < 4; ++at) {
+        const size_t lane = at / per_lane % 4;
+        if (lane >= lanes && !IsZeroHalf(weights[at])) {
+            lanes = lane + 1;
+        }
+    }
+    for (size_t lane = lanes; bias && lane < 4; ++lane) {
+        if (!IsZeroHalf(bias[lane])) {
+            lanes = lane + 1;
+        }
+    }
+    return lanes;
+}
+
+// The lanes in use of each output quad: 4 before the last quad, LanesInUse of
+// the last one, scanned when a thread of the group first asks for it.
+class OutputLanes {
+public:
+    // `block` counts the halves of one quad's weights; `per_lane` as in
+    // LanesInUse. For bindings that RequireConvBindings accepted.
+    OutputLanes(const ConvBindings& b, const ConvExtents& e, size_t block, size_t per_lane)
+        : weights_(b.weights.data),
+          bias_(e.has_bias ? b.bias.data : nullptr),
+          quads_(e.out_slices),
+          block_(block),
+          per_lane_(per_lane) {}
+
+    size_t At(size_t quad) {
+        if (quad + 1 < quads_) {
+            return 4;
+        }
+        if (last_ == 0) {
+            last_ = LanesInUse(weights_ + quad * block_, block_, per_lane_, bias_ ? bias_ + quad * 4 : nullptr);
+        }
+        return last_;
+    }
+
+private:
+    const uint16_t* weights_;
+    const uint16_t* bias_;
+    size_t quads_;
+    size_t block_;
+    size_t per_lane_;
+    size_t last_ = 0;  // 0 until scanned
+};
+
+// The first `lanes` lanes activated and narrowed; 0 in the padding lanes after
+// them, whatever was summed there.
+void StoreActivatedLanes(uint16_t* destination, Float4 acc, size_t lanes, int32_t activation) {
+    StoreQuadLanes(destination, 0, lanes, [&](size_t lane) { return ConvActivate(acc[lane], activation); });
+}
+
 // The bindings, the record and its steps, read and checked; false when the
 // group failed.
 bool ReadDeconvRecord(KernelGroup& group, ConvBindings* b, ConvExtents* e) {
@@ -68,6 +136,7 @@
     }
     const size_t block = e.in_slices * e.kernel_size * 16;
     WidenedWeights widened(b.weights.data, block, true);
+    OutputLanes lanes(b, e, block, 4);
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
         if (grid.x >= e.out_w || grid.y >= e.out_h || grid.z >= e.out_slices) {
             return;
@@ -85,7 +154,8 @@
                 MultiplyAdd4x4(ws + k * 16, LoadHalf4(plane + i * 4), acc);
             });
         }
-        StoreActivated4(b.output.data + (grid.z * e.out_plane + grid.y * e.out_w + grid.x) * 4, acc, e.activation);
+        uint16_t* quad = b.output.data + (grid.z * e.out_plane + grid.y * e.out_w + grid.x) * 4;
+        StoreActivatedLanes(quad, acc, lanes.At(grid.z), e.activation);
     });
 }
 
@@ -190,6 +260,7 @@
         return;
     }
     const size_t block = e.kernel_size * 4;
+    OutputLanes lanes(b, e, block, 1);
     WidenedWeights widened(b.weights.data, block, false);
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
         if (grid.x >= e.out_w || grid.y >= e.out_h || grid.z >= slices) {
@@ -207,8 +278,8 @@
             const float* wk = w + k * 4;
             acc += LoadHalf4(pixel) * LoadFloat4(wk);
         });
-        StoreActivated4(b.output.data + ((n * e.out_slices + s) * e.out_plane + grid.y * e.out_w + grid.x) * 4, acc,
-                        e.activation);
+        uint16_t* quad = b.output.data + ((n * e.out_slices + s) * e.out_plane + grid.y * e.out_w + grid.x) * 4;
+        StoreActivatedLanes(quad, acc, lanes.At(s), e.activation);
     });
 }
 
